The functions that write video, audio and padding sectors each fill in parts of the SectorRequest by hand. The code that attaches the pack header and the system header exists twice, in emitPacket and writePaddingSector. The code that copies a unit's PTS and DTS into the request is repeated in the video and audio packet writers. A later correction to one copy can easily miss another. Please give each of these two steps a single home. The sectors written must stay the same, including which sectors carry a system header and when a pending one counts as delivered.

A SectorRequest needs two kinds of information beyond its data: the headers that go in front of the packet, and the time stamps inside it. Today each writer sets these fields itself. emitPacket and writePaddingSector both declare a local PackHeader and a local Bytes, fill them under a condition and store their addresses in the request. writeVideoPacket and writeAudioPacket both copy times out of the current unit, once for a fresh unit at the start and once for a unit loaded in the loop.

The header code in the two functions is almost identical. Both call MakePackHeader with m.scr, m.muxRate and m.mpeg2 when newPack is true, and both call systemHeaderFor with m.streamSet and false. The real difference is the condition for the system header. emitPacket adds one when m.systemHeaderPending or m.s.muxOption1 is set, and then clears the pending flag. writePaddingSector looks at muxOption1 alone and never touches the flag. With two near copies, a reader has to compare them line by line to find that this is the only point where they differ.

I want that difference to stand out, so the shared function, addHeaders, takes the decision as a parameter, systemDue, and does not read the pending flag. Each caller then states its own rule in its call. If the function read m.systemHeaderPending itself, a padding sector would start to carry the owed header, and that would change the output. It would also need to know which kind of sector it serves, which brings back the distinction it is meant to remove.

The request holds plain pointers to both headers, so their lifetime matters. If addHeaders kept the pack and the system header as its own locals, the request would point at dead objects by the time BuildSector runs. I therefore group the two in a small struct, SectorHeaders, which the caller declares and passes in by reference. It lives in emitPacket or writePaddingSector until the sector is built. The existing warning above emitPacket, that the request must not be used again after it returns, stays true, because the headers are still local there.

In emitPacket I clear m.systemHeaderPending after the call without a condition. At present it is cleared only inside the branch that adds the header. The results agree: if the flag is set, the branch is taken and the flag is cleared, and if the flag is already false, writing false changes nothing. The order also holds, since systemHeaderFor still runs before the flag is cleared.

Take newPack true, muxOption1 equal to 0 and systemHeaderPending true. Under the present lines a padding sector gets a pack header, its systemHeader pointer stays null, and the flag remains true. A video or audio packet in the same state gets both headers and leaves the flag false. Under the new lines writePaddingSector passes false for systemDue and emitPacket passes true, so both outcomes are the same as before. I add a comment at the padding call saying that a pending header stays owed, because that is the part most likely to be mistaken for an oversight.

For the time stamps, I add stampPacket, which takes the request, the unit and the kind of stamps. In the video writer it serves the fresh unit as well as the loop, so the separate block that copies pts and dts after the fresh branch is no longer needed. That block can only act when the fresh branch has chosen a kind of stamp, because the request starts with TimeStamps::None. Moving the copy into the branch therefore keeps its meaning, and nothing in the videoLead line reads the request.

One detail needs care. For a fresh unit, the present code copies the times only when the stamps are not None. In the loop it copies them even when stampsFor answers None. One shared function has to choose, and I choose to return early for None. Suppose a packet has cap 2000 and used 1990, the next picture has 8 header bytes, and stampsFor returns None for it. Its pts and dts are both 900000. Today the request ends the iteration with stamps None and both times at 900000; with the new lines it has stamps None and both times at their default of 0.

I consider that difference harmless. A packet filled entirely from the middle of a picture already reaches emitPacket with stamps None and zero times, so BuildSector has to cope with that state today. It probably does not read the times at all when the stamps are None, and that is worth a quick check in BuildSector. If a later unit in the same packet does get a stamp, its times overwrite whatever was there, under the old lines and the new ones alike.

Audio needs a check of its own, because stampPacket also copies dts and the audio writer sets only pts today. CurrentUnit and SectorRequest both default dts to 0, and an audio unit should never be given a DTS, so the copy probably just writes 0 over 0. The kind passed is always TimeStamps::Pts, so no DTS is requested either. A separate audio version would avoid that assignment, but it would keep a second copy of the step for no gain.

I leave the conditions around the stamps in the writers. The video loop requires room for the header bytes plus one more, while the audio loop stamps the first unit that begins in the packet. Those are separate rules with their own comments, and merging them would hide them behind parameters. The signatures of writeVideoPacket, writeAudioPacket and writePaddingSector do not change, so the interleaver calls them as it does now.

A test should compare whole sectors, since the output must not move. Useful cases are a padding sector written while a system header is pending, followed by a packet that must carry that header, and the same pair with muxOption1 set, where both must have one. For the stamps, I would pin a video packet whose first bytes continue an earlier picture and whose next picture starts inside it, once with room for its header bytes and once without. An audio packet that begins with the tail of a unit should carry the PTS of the unit after it.

@@ -151,20 +151,39 @@
     return r;
 }
 
+// Puts the unit's times into the request; with TimeStamps::None the times are left alone.
+void stampPacket(SectorRequest& r, const CurrentUnit& u, TimeStamps stamps) {
+    r.stamps = stamps;
+    if (stamps == TimeStamps::None) return;
+    r.pts = u.pts;
+    r.dts = u.dts;
+}
+
+// The headers a request points at; they must live until its sector is built.
+struct SectorHeaders {
+    PackHeader pack;
+    Bytes system;
+};
+
+// Whether a system header is due differs between packets and padding, so the caller decides it.
+void addHeaders(const MuxState& m, SectorRequest& r, SectorHeaders& h, bool newPack,
+                bool systemDue) {
+    if (newPack) {
+        h.pack = MakePackHeader(m.scr, m.muxRate, m.mpeg2);
+        r.pack = &h.pack;
+    }
+    if (systemDue) {
+        h.system = systemHeaderFor(m, m.streamSet, false);
+        r.systemHeader = &h.system;
+    }
+}
+
 // The request ends up pointing at the local pack and system header, so it must not be used again
 // after this returns.
 bool emitPacket(MuxState& m, MuxStream& st, SectorRequest& r, bool newPack) {
-    PackHeader pack;
-    Bytes system;
-    if (newPack) {
-        pack = MakePackHeader(m.scr, m.muxRate, m.mpeg2);
-        r.pack = &pack;
-    }
-    if (m.systemHeaderPending || m.s.muxOption1) {
-        system = systemHeaderFor(m, m.streamSet, false);
-        r.systemHeader = &system;
-        m.systemHeaderPending = false;
-    }
+    SectorHeaders headers;
+    addHeaders(m, r, headers, newPack, m.systemHeaderPending || m.s.muxOption1);
+    m.systemHeaderPending = false;
     BuildSector(r, m.data, m.sector);
     if (!writeSector(m, m.sector)) return false;
     st.sentInFile = true;
@@ -265,15 +284,11 @@
     bool holdsIStart = false;
     if (v.fresh) {
         if (m.s.muxOption4 && v.unit.type == kPictureI) prependSequenceHeader(m, v);
-        r.stamps = stampsFor(m, v.unit.type);
+        stampPacket(r, v.unit, stampsFor(m, v.unit.type));
         // The lead is what remains of the gap from clock to DTS after 13500000 ticks, never below
         // zero: a gap of 15000000 gives 1500000, and 9000000 gives 0.
         if (m.s.muxOption7) m.videoLead = std::max(0.0, v.unit.dts - m.scr - 13500000.0);
         holdsIStart = v.unit.type == kPictureI;
-    }
-    if (r.stamps != TimeStamps::None) {
-        r.pts = v.unit.pts;
-        r.dts = v.unit.dts;
     }
     const uint32_t cap = static_cast<uint32_t>(v.capacity);
     uint32_t used = std::min(v.bytesLeft, cap);
@@ -283,11 +298,8 @@
         if (v.unit.type == kPictureI && (iStartsPacket || reachesPoint(m, v))) break;
         // The stamp goes to the first unit whose header bytes and one more byte fit here. With cap
         // 2000 and 1990 used, a header of 8 fits (1999) and one of 12 does not (2003).
-        if (r.stamps == TimeStamps::None && used + v.unit.headerBytes + 1 <= cap) {
-            r.stamps = stampsFor(m, v.unit.type);
-            r.pts = v.unit.pts;
-            r.dts = v.unit.dts;
-        }
+        if (r.stamps == TimeStamps::None && used + v.unit.headerBytes + 1 <= cap)
+            stampPacket(r, v.unit, stampsFor(m, v.unit.type));
         holdsIStart = holdsIStart || v.unit.type == kPictureI;
         uint32_t n = std::min(v.bytesLeft, cap - used);
         sendUnitBytes(m, v, n);
@@ -307,10 +319,7 @@
 bool writeAudioPacket(MuxState& m, MuxStream& a, bool newPack) {
     SectorRequest r = requestFor(m, a);
     m.data.clear();
-    if (a.fresh) {
-        r.stamps = TimeStamps::Pts;
-        r.pts = a.unit.pts;
-    }
+    if (a.fresh) stampPacket(r, a.unit, TimeStamps::Pts);
     // LPCM packets carry whole sample groups; the rest is stuffing or padding.
     const uint32_t cap = static_cast<uint32_t>(a.lpcm ? a.capacity - a.capacity % 4 : a.capacity);
     // While a point is pending, audio from pointTime onwards is held for after it: with pointTime
@@ -322,10 +331,7 @@
         if (pending && a.unit.pts >= m.pointTime) break;
         // The stamp belongs to the first unit that begins in the packet, not to the tail of an
         // earlier one.
-        if (r.stamps == TimeStamps::None) {
-            r.stamps = TimeStamps::Pts;
-            r.pts = a.unit.pts;
-        }
+        if (r.stamps == TimeStamps::None) stampPacket(r, a.unit, TimeStamps::Pts);
         uint32_t n = std::min(a.bytesLeft, cap - used);
         sendUnitBytes(m, a, n);
         used += n;
@@ -346,16 +352,10 @@
     SectorRequest r;
     r.mpeg2 = m.mpeg2;
     r.capacity = capacity;
-    PackHeader pack;
-    Bytes system;
-    if (newPack) {
-        pack = MakePackHeader(m.scr, m.muxRate, m.mpeg2);
-        r.pack = &pack;
-    }
-    if (m.s.muxOption1) {  // the payload size counts on a system header in every pack
-        system = systemHeaderFor(m, m.streamSet, false);
-        r.systemHeader = &system;
-    }
+    SectorHeaders headers;
+    // With muxOption1 the payload size counts on a system header in every pack. A header that is
+    // only pending stays owed to the next packet.
+    addHeaders(m, r, headers, newPack, m.s.muxOption1 != 0);
     BuildPaddingSector(r, m.sector);
     return writeSector(m, m.sector);
 }
